Dragging a splitter bar past the right or bottom edge leaves the bar outside the window, and the user cannot grab it again unless the window grows. The dragged bar should stop at the edge, fully inside the splitter wherever there is room for it.

The minimum of the last column or row is also ignored when a drag ends, so a useless strip can remain. That track should collapse to 0 like the dragged one does, with the bar still within reach.

Finally, pressing and releasing a bar without moving it must leave the sizes alone, even when one is below its minimum.

The WM_MOUSEMOVE code computes the dragged track's new size from the pointer position, the pane's start and dragPos_, and bounds the result only from below, with `size < 0 ? 0 : size`. There is no upper bound. While the mouse is captured, the pointer can travel well past the client area, so the ideal can become larger than the splitter itself.

A two-column splitter 400 pixels wide, with 6-pixel bars and a first column of 100, shows the effect. Pressing at x 103 makes dragPos_ 3. Moving to x 600 gives 600 - 0 - 3 = 597, and that is stored as the ideal. The layout cuts the column to 400, so its bar starts at x 400, just past the last client pixel at 399. Once the button is released, no click can land on that bar, and only enlarging the window or setting the size from code brings it back.

The second problem is in EndDrag. On commit it compares the dragged track's ideal with that track's own minimum and collapses it to 0 when it is smaller. The last track has no bar after it, so it is never the dragged one, and its minimum is never read there. The control promises that a column narrower than its minimum after a drag collapses, yet a last column with a minimum of 80 can be left 44 pixels wide.

The third problem is in the same condition. EndDrag runs on every button up that follows a press on a bar, and it does not check whether anything moved. A column set to an ideal of 50 with a minimum of 80 therefore drops to 0 on a plain click on its bar. Once the last track's minimum counts as well, this would become worse: a last column squeezed by a smaller window would also vanish on a click. I want to settle both together.

For the upper bound, I limit the size to the total minus the track's start minus one bar. In the example that is 400 - 0 - 6 = 394, so the move to x 600 stores 394 and the bar occupies pixels 394 to 399, all of them clickable. The lower bound of 0 is applied after the upper one, because a splitter too small to hold even one bar after the track's start would otherwise produce a negative size.

I considered putting the bound into LayoutSpans, but that function has a documented contract: spans take their ideal, are cut at the total, and later ones sit at the end with size 0. Its results are also tested directly. More importantly, the ideal is meant to outlive a temporary shrink of the window, so that the column regains its width when the window grows again. The fault lies in letting the pointer choose an unreachable ideal, so the bound belongs where the pointer sets it.

With three or more tracks I keep only the dragged bar inside, not the bars after it. Pushing the first bar far to the right can still push the second one out of view. That is recoverable, because the tracks in between keep their ideals and return as soon as the first bar is pulled back. Reserving room for their ideals would be worse: with ideals of 300 and 300 in 400 pixels, the limit for the first column would be 88, and touching its bar would make it jump from 300 to 88.

For the last track's minimum, EndDrag has to know how wide that track really is, and its stored ideal does not say, because the layout gives it whatever is left. I therefore lay out the axis once with the current ideals and take the final span. If that span is below its minimum, the dragged track grows by exactly the span's size. Dragging the example bar to x 353 stores 350, which leaves a last span of 44 starting at 356. With a minimum of 80, the present code keeps that strip. The new code commits 350 + 44 = 394, so the last column has size 0 and the bar is still fully inside.

The dragged track is checked first, and the two collapses exclude each other. In a very narrow splitter both tracks may be below their minimums. If both rules ran in turn, the dragged column would shrink to 0 and then grow again by the width of the last one, which would undo its own collapse. The track the user is holding takes precedence, as it does today.

The last track's rule does not look at the direction of the drag. A collapsed last column that is pulled open by only a few pixels closes again, which is how the dragged track already behaves when it is opened to less than its minimum. Minimums of tracks in the middle stay out of this: those tracks keep their ideals and are narrowed only by the cut at the end.

To tell a click from a drag, I compare the ideal with dragOrigin_, which is recorded at the press. No extra state is needed, because a mouse move at the press position computes the same size that was recorded. The one exception is a bar that is partly past the edge. With an ideal of 397 in 400 pixels, even such a move pulls the size to 394, which is what the bound is for. A drag that returns to its starting size also counts as no change, and I think that is what the user expects.

The press, the move and the end of a drag each decode the bar index with their own `bar >= 0` expressions. The move and the end now also need the total of the right axis, so I put the decoding into two small local helpers and let all three places use them. Collecting the ideals for LayoutSpans is needed in EndDrag as well as in PaneRect, so that becomes a local helper too. It has to be a template, since the Track type is private to Splitter, and it keeps the class declaration as it is. The arithmetic of both rules sits in plain functions over integers.

Escape still restores dragOrigin_ without applying any minimum. Lost capture still commits, so it now applies the last track's minimum too, and the comment there should say so. The main frame uses one row and two columns and passes a minimum of 0 for the first. The second column probably keeps its starting minimum of 0, in which case the bound at the edge is the one difference the frame gets.

Tests should drive the control with mouse messages. A move to x 600 in a 400-pixel splitter should leave ColumnIdeal(0) at 394, and a second press at x 397 should start a drag again. A last column with a minimum of 80 should end at width 0 after a drag to x 353, and should keep its width when 80 or more pixels remain. A press and release in place should keep an ideal of 50 under a minimum of 80, and Escape should still restore the old size. The same cases on row bars would cover the other axis.

@@ -5,7 +5,9 @@
  * rectangle. Pane windows are not stored: each is found as the child carrying PaneId(row, col), so
  * giving a window that id or taking it away is what puts it into or out of a pane. A drag starts
  * at WM_LBUTTONDOWN, which records the bar and captures the mouse, changes one track's ideal on
- * each WM_MOUSEMOVE, and ends in EndDrag on button up, Escape or lost capture.
+ * each WM_MOUSEMOVE, and ends in EndDrag on button up, Escape or lost capture. The size chosen by
+ * the pointer is limited so that the dragged bar stays inside the client area. A drag that changed
+ * the size and is not cancelled then applies the minimums of the dragged track and the last one.
  */
 #include "console/widgets/splitter.h"
 
@@ -15,6 +17,48 @@
 
 // Window class registered by each CreateStatic call and used by every splitter.
 const wchar_t SPLITTER_CLASS[] = L"GwSplitter";
+
+// Whether a bar found by HitBar follows a column (index >= 0) or a row (-(r + 2)).
+bool IsColumnBar(int bar) {
+    return bar >= 0;
+}
+
+// Index of the column or row that the bar follows.
+int BarTrack(int bar) {
+    return IsColumnBar(bar) ? bar : -(bar + 2);
+}
+
+// The ideals of all columns or all rows, in the form LayoutSpans takes. A template because the
+// track type is private to Splitter.
+template <typename Tracks>
+std::vector<int> TrackIdeals(const Tracks& tracks) {
+    std::vector<int> ideals;
+    for (const auto& t : tracks)
+        ideals.push_back(t.ideal);
+    return ideals;
+}
+
+// Size of a dragged track that starts at `start` when the pointer asks for `wanted`. The whole bar
+// after the track must fit into `total`, or the user could not grab it again. Example: start 0,
+// total 400 and bar 6 allow at most 394. Without room for the bar the size is 0.
+int ClampDragSize(int wanted, int start, int total, int bar) {
+    int largest = total - start - bar;
+    if (wanted > largest)
+        wanted = largest;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Final size of a dragged track once the minimums are applied. `lastSize` is what the layout
+// leaves for the last track. The dragged track is checked first, and only one of the two
+// collapses, since collapsing one gives its room to the other.
+int CommitDragSize(int size, int minimum, int lastSize, int lastMinimum) {
+    if (size < minimum)
+        return 0; // too narrow to be useful: collapse
+    // Taking over the last track's room collapses that one and moves the bars to the end.
+    if (lastSize < lastMinimum)
+        return size + lastSize;
+    return size;
+}
 
 } // namespace
 
@@ -85,11 +129,8 @@
     GetClientRect(hwnd_, &client);
     // The whole layout is recomputed from the tracks and the current client size on each call. The
     // rectangle therefore always matches the latest track sizes without any cached positions.
-    std::vector<int> widths, heights;
-    for (const Track& t : colInfo_)
-        widths.push_back(t.ideal);
-    for (const Track& t : rowInfo_)
-        heights.push_back(t.ideal);
+    std::vector<int> widths = TrackIdeals(colInfo_);
+    std::vector<int> heights = TrackIdeals(rowInfo_);
     Span x = LayoutSpans(widths, RectWidth(client), bar_)[static_cast<size_t>(col)];
     Span y = LayoutSpans(heights, RectHeight(client), bar_)[static_cast<size_t>(row)];
     return RECT{x.start, y.start, x.start + x.size, y.start + y.size};
@@ -179,7 +220,8 @@
 void Splitter::SetColumnInfo(int col, int ideal, int minimum) {
     if (col < 0 || col >= cols_)
         return;
-    // Negative sizes are stored as 0, and the layout is not redone here.
+    // Negative sizes are stored as 0, and the layout is not redone here. The layout ignores the
+    // ideal of the last column, but EndDrag does read its minimum. The same holds for rows.
     colInfo_[static_cast<size_t>(col)] = Track{ideal < 0 ? 0 : ideal, minimum < 0 ? 0 : minimum};
 }
 
@@ -220,14 +262,20 @@
     dragBar_ = -1;
     if (GetCapture() == hwnd_)
         ReleaseCapture();
-    // Decodes the bar: an index >= 0 is a column, and -(r + 2) is row r.
-    Track& t =
-        bar >= 0 ? colInfo_[static_cast<size_t>(bar)] : rowInfo_[static_cast<size_t>(-(bar + 2))];
+    bool column = IsColumnBar(bar);
+    std::vector<Track>& tracks = column ? colInfo_ : rowInfo_;
+    Track& t = tracks[static_cast<size_t>(BarTrack(bar))];
     if (!commit) {
         // Cancelling restores the ideal recorded at WM_LBUTTONDOWN.
         t.ideal = dragOrigin_;
-    } else if (t.ideal < t.minimum) {
-        t.ideal = 0; // too narrow to be useful: collapse
+    } else if (t.ideal != dragOrigin_) {
+        // Only a changed size is checked against the minimums, so a plain click on a bar
+        // collapses nothing. The last track's real size comes from the layout, not its ideal.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        int total = column ? RectWidth(client) : RectHeight(client);
+        Span last = LayoutSpans(TrackIdeals(tracks), total, bar_).back();
+        t.ideal = CommitDragSize(t.ideal, t.minimum, last.size, tracks.back().minimum);
     }
     RecalcLayout();
 }
@@ -256,9 +304,11 @@
         if (bar == -1)
             return 0;
         dragBar_ = bar;
-        RECT pane = bar >= 0 ? PaneRect(0, bar) : PaneRect(-(bar + 2), 0);
-        dragOrigin_ = bar >= 0 ? colInfo_[static_cast<size_t>(bar)].ideal
-                               : rowInfo_[static_cast<size_t>(-(bar + 2))].ideal;
+        bool column = IsColumnBar(bar);
+        int index = BarTrack(bar);
+        RECT pane = column ? PaneRect(0, index) : PaneRect(index, 0);
+        // EndDrag restores this ideal on cancel and applies no minimum when the drag ends on it.
+        dragOrigin_ = (column ? colInfo_ : rowInfo_)[static_cast<size_t>(index)].ideal;
         // Distance from the pane's start to the grab point, kept while dragging.
         dragPos_ = bar >= 0 ? pt.x - pane.left : pt.y - pane.top;
         // Subtracting the pane's size leaves the grab point's offset past the pane's end, inside
@@ -274,12 +324,19 @@
     case WM_MOUSEMOVE:
         if (dragBar_ != -1) {
             POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            RECT pane = dragBar_ >= 0 ? PaneRect(0, dragBar_) : PaneRect(-(dragBar_ + 2), 0);
-            int size = dragBar_ >= 0 ? pt.x - pane.left - dragPos_ : pt.y - pane.top - dragPos_;
-            Track& t = dragBar_ >= 0 ? colInfo_[static_cast<size_t>(dragBar_)]
-                                     : rowInfo_[static_cast<size_t>(-(dragBar_ + 2))];
-            // The minimum is not applied while dragging; EndDrag applies it on commit.
-            t.ideal = size < 0 ? 0 : size;
+            bool column = IsColumnBar(dragBar_);
+            int index = BarTrack(dragBar_);
+            RECT pane = column ? PaneRect(0, index) : PaneRect(index, 0);
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            int start = column ? pane.left : pane.top;
+            int total = column ? RectWidth(client) : RectHeight(client);
+            int wanted = (column ? pt.x : pt.y) - start - dragPos_;
+            Track& t = (column ? colInfo_ : rowInfo_)[static_cast<size_t>(index)];
+            // With the mouse captured the pointer may be far outside the client area, so the size
+            // is limited here. The minimums are not applied while dragging; EndDrag applies them
+            // on commit.
+            t.ideal = ClampDragSize(wanted, start, total, bar_);
             RecalcLayout();
             // Paints at once so the panes follow the mouse without waiting for queued paint
             // messages.
@@ -296,7 +353,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         // `lp` is the window taking the capture. Losing the capture to another window ends the
-        // drag and keeps the current size.
+        // drag as button up does: the current size is kept, subject to the minimums.
         if (dragBar_ != -1 && reinterpret_cast<HWND>(lp) != hwnd_)
             EndDrag(true);
         return 0;
